GetBundleVersionMac reads the version of a bundle only when its property list lies under Contents. Frameworks keep that file under Resources, inside Versions/Current, and flat bundles keep it directly in the bundle folder. For both, the function returns false even though the file holds a good version, so the scanner gets no version from it for such components. Please make it find the property list in these layouts too. A bundle whose Contents/Info.plist can be opened must get the same answer as today, including false when that file has no usable version.

GetBundleVersionMac builds exactly one file name, path + kInfoPlist, and kInfoPlist is "/Contents/Info.plist". ReadVersionEntry hands that name to Boost's read_xml, which throws when the file cannot be opened. The catch clause turns the exception into false, so a missing file looks the same as a file that is not valid XML. Nothing in this path tries a second location.

The Contents folder is only one of the layouts that macOS bundles use. A framework normally has a Resources entry at its top, which is a link into Versions/Current, and its Info.plist lies there. A flat bundle has no inner folder at all and keeps Info.plist beside its executable. The content has the same form in each case, a property list with a CFBundleVersion entry, so the parsing already suits these files and only the lookup falls short. FileVersionFinder calls this function with mPath once it knows that the path exists, so it gets no version from here for a framework that is installed and correctly labelled.

Take a folder K2.framework whose Resources/Info.plist has CFBundleVersion 2.4.1. Today the function asks for K2.framework/Contents/Info.plist, read_xml throws, and the result is false with version untouched. With the wider lookup, the Contents location fails to open, Resources/Info.plist opens, and 2.4.1 goes through the same length check and the same splitting as an application's version. The function then returns true and version holds 2.4.1.

I replace the single constant with an ordered array, kInfoPlists, and let a small helper, OpenInfoPlist, walk through it. Contents comes first, because that is the location callers depend on now. Resources follows, then Versions/Current/Resources for a framework copy that lacks the link at its top, and the flat location comes last. The flat one is the least specific name, since an Info.plist at the top of a folder says little about the kind of folder, so it should count only when the more telling places have nothing.

The main decision is what makes the search stop. The simplest loop would call ReadVersionEntry for each location and move on whenever it returns false. I reject that, because false also covers a malformed file and a missing key. Suppose K2.app has a Contents/Info.plist without CFBundleVersion and also a stray Info.plist at its top with 9.9.9. Today the answer is false. The simple loop would report 9.9.9, which is a version taken from a file that does not describe the bundle. If the search stops at the first file that opens, the answer stays false.

That rule needs a way to tell a file that is absent from a file that is bad, and opening it is the most direct test. I could probe each name with a stream and then pass the chosen name to read_xml, but then the file is opened twice and could change in between. Instead, OpenInfoPlist leaves the std::ifstream open and ReadVersionEntry takes a std::istream. Boost offers read_xml for a stream as well as for a file name, so the call inside the try block stays as it stands, with the same no_comments flag and the same catch. std::filesystem would also answer whether a file exists, but it would not remove the second open, and it may bring demands on the toolchain that <fstream> does not.

Reusing one std::ifstream across several attempts is safe here. A failed open sets failbit and leaves the stream closed, and since C++11 a later successful open clears the state. is_open therefore gives the right answer for each attempt, and the stream that reaches read_xml is in a good state.

Two results change beyond the obvious ones. An ordinary folder that happens to have an Info.plist at its top now yields a version if that file has a usable CFBundleVersion, where it yielded false before. A bundle whose Contents/Info.plist exists but cannot be opened, for example because of its permissions, now falls through to the later locations. I accept both, because in neither case does a property list that can be read get overruled.

No caller has to change, since the signature of GetBundleVersionMac stays the same. The comment at the top of this source file should describe the lookup, so I extend it. The comment on the declaration in BundleVersion.h mentions only the Contents location. It still describes the first choice correctly, but it should be widened separately to mention the other layouts.

Tests should build one folder per layout and expect the version from each: Resources, Versions/Current/Resources without the top link, and the flat form. A further case should put different versions under Contents and at the top and expect the one from Contents. The most valuable case is the K2.app example above, with no key under Contents and 9.9.9 at the top, because it pins down that the search stops at the first file that opens. A folder with no property list in any of the four places must still give false.

@@ -1,5 +1,7 @@
 /*
  * Reads a bundle's version from its Info.plist and rewrites it as plain dotted numbers.
+ * OpenInfoPlist looks for that file in the folder layouts that bundles use: below Contents for
+ * applications and plug-ins, below Resources for frameworks, and at the top for flat bundles.
  * ReadVersionEntry parses the XML with Boost's property tree and takes the string right after the
  * version key. tokenize then splits that string on dots, and ReadNumber turns each part into a
  * bounded number.
@@ -11,18 +13,45 @@
 
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 
 namespace Tobrisk {
 
 namespace {
 
-constexpr const char* kInfoPlist = "/Contents/Info.plist";
+// Where a bundle may keep its property list, relative to the bundle folder. The order matters:
+// the first file that opens is the one that counts.
+constexpr const char* kInfoPlists[] = {
+    // Applications, plug-ins and other bundles with a Contents folder.
+    "/Contents/Info.plist",
+    // Frameworks; Resources is normally a link into Versions/Current.
+    "/Resources/Info.plist",
+    // Frameworks copied without the link at the top.
+    "/Versions/Current/Resources/Info.plist",
+    // Flat bundles, which have no inner folder for it.
+    "/Info.plist",
+};
 constexpr const char* kVersionKey = "CFBundleVersion";
 constexpr std::size_t kMaxVersionBytes = 29;
 constexpr std::uint64_t kPartLimit = 0xFFFFFFFFu;
 
-// The string that follows the key in the property list's top dictionary.
-bool ReadVersionEntry(const std::string& plist, std::string& value)
+// Opens the bundle's property list at the first of the known places that has one; false when none
+// of them can be opened.
+bool OpenInfoPlist(const std::string& bundle, std::ifstream& plist)
+{
+    // What the file holds plays no part here: a property list without a usable version must not
+    // send the search on to a stray file elsewhere in the bundle.
+    for (const char* location : kInfoPlists) {
+        // A successful open also clears the failure left by the attempt before it.
+        plist.open(bundle + location);
+        if (plist.is_open())
+            return true;
+    }
+    return false;
+}
+
+// The string that follows the key in the top dictionary of an opened property list.
+bool ReadVersionEntry(std::istream& plist, std::string& value)
 {
     boost::property_tree::ptree tree;
     try {
@@ -89,9 +118,12 @@
 
 bool GetBundleVersionMac(const std::string& path, std::string& version)
 {
+    std::ifstream plist;
+    if (!OpenInfoPlist(path, plist))
+        return false;
     std::string value;
     // A text longer than 29 bytes is refused before any splitting.
-    if (!ReadVersionEntry(path + kInfoPlist, value) || value.size() > kMaxVersionBytes)
+    if (!ReadVersionEntry(plist, value) || value.size() > kMaxVersionBytes)
         return false;
     std::vector<std::string> parts;
     stlutils::tokenize(value, parts, ".");
